A MIDI file wrapped in a RIFF container of the form RMID (the usual .rmi file) is refused as "not a MIDI file", although the container holds an ordinary MIDI file in its "data" chunk. Such files should load like plain ones, both from a path and from bytes in memory, whatever other chunks stand before or after the music. Because a save would drop the container and its other chunks, the chain must be marked so that it is not saved over its source. Other RIFF files, such as WAV recordings, must still be refused without being read whole.

LoadMidiFile tells a file by its start. It asks ReadFileStart for smf::kHeaderTag.size() bytes, which is four, and reads the whole file only when those bytes equal "MThd". A RIFF MIDI file starts with "RIFF", so ReadMidiBytes gets just those four bytes. Calling ReadMidiBytes with the whole content does not help either, because it hands bytes to SmfParser from position 0, and the parser wants "MThd" there. Both ways end in kNotMidiFile, which ShowsMessage treats as a quiet refusal, so the user may not even see a reason.

The container itself is simple. It has a "RIFF" tag, a length and the form "RMID", which make 12 bytes, and then chunks that each have a tag, a length and a body. One of them is tagged "data" and its body is a complete MIDI file. The need is therefore to find that body and give it to the existing reading steps, not to teach the parser a second format.

I put this in a helper, MidiPart, which returns a view: the "data" body for an RMID file, and the bytes unchanged for anything else. ReadMidiBytes then uses that view for both SmfParser and StoreMerged. Both need the same view because the chunk positions the parser records are counted from the start of the bytes it was given. If only one of them received the view, every track would be decoded from the wrong place.

The alternative is to start the parser's cursor at the position of "MThd" within the full bytes. I decide against it because the end matters as much as the start. The comment on TrackDecoder says that a track without its End of Track may read on past its claimed length, and the search for track chunks probably relies on the end of the bytes too. With the full bytes, an information chunk after the music could be taken for MIDI data. A view that ends with the "data" body rules this out.

RIFF lengths are stored least significant byte first, while ByteCursor::Number reads big-endian, so I cannot use Number for them. Take a file whose "data" body is 34 bytes long: a 14-byte header, 8 bytes of track tag and length, and 12 bytes for a note-on, a note-off and End of Track. Its length bytes are 22 00 00 00, which Number would read as 570425344. TakeRiffLength goes through the four bytes from the last to the first and gives 34. Today that file of 54 bytes yields kNotMidiFile. With the new code, MidiPart returns the 34 bytes from offset 20, and the note loads as it would from a plain file.

Chunks of other kinds have to be skipped, and RIFF pads a body of odd length with one byte. If a "LIST" chunk with a length of 5 comes first, its body starts at offset 20 and the next chunk at 26, not 25. The skip therefore takes the length plus its remainder by 2, added in 64 bits so that the largest 32-bit length cannot wrap to zero.

Damaged containers should behave predictably. If "data" claims more bytes than the file has, substr returns what is there, and the reader judges it as it would judge a plain file cut off at that place. If there is no "data" chunk, or the chunks before it run past the end, MidiPart returns the original bytes, which start with "RIFF", so the answer stays kNotMidiFile. I do not check the outer RIFF length, because the walk over the chunks is bounded by the real size and gains nothing from that claim.

The early test in LoadMidiFile must stay cheap, since its comment promises that a walk through a folder of recordings reads only a few bytes of each file. Four bytes cannot separate RMID from WAVE, so the start grows to 12 bytes and the comment has to say so. A recording is then still refused after its first 12 bytes. The comparison with "MThd" becomes a prefix test, because the start is now longer than the tag. This also lets a plain file shorter than 12 bytes pass on to the full read as before.

Saving needs care. PartialSource records a file that the chain holds only part of, and its comment says a save onto that file is refused because it would lose the rest. That is the case here, since a plain MIDI file written over the container would drop its other chunks. I set it whenever the loaded view is smaller than the bytes given, while the status stays kRead. For a plain file the two sizes are equal and nothing changes. The wording of the refusal still has to be checked, because it may mention only damage or size.

Tests should pin down a wrapped file giving the same events as its plain content, through both ReadMidiBytes and LoadMidiFile. Further cases are an odd-length chunk before "data", a chunk after it, a cut-off "data" body, an RMID file without "data", and a WAVE file that still gives kNotMidiFile. One more check should see that PartialSource is the path for a wrapped file and empty for a plain file read whole.

@@ -16,6 +16,14 @@
 
 using smf::TextForm;
 using smf::TrackDecoder;
+
+// A RIFF MIDI file: a MIDI file kept as the "data" chunk of a RIFF file of the form "RMID",
+// with chunks of other kinds before or after it.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr size_t kRiffFormPos = 8;     // after the tag and the length
+constexpr size_t kRiffStartSize = 12;  // tag, length and form; the chunks follow
 
 // Where a track chunk's events lie and the running status the track before left for it.
 struct TrackChunk {
@@ -157,6 +165,41 @@
     // The status of the last channel message, kept across events and tracks.
     int running_status_ = 0;
 };
+
+bool IsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffStartSize && bytes.starts_with(kRiffTag) &&
+           bytes.substr(kRiffFormPos).starts_with(kRiffMidiForm);
+}
+
+// True when a file that starts with these bytes is worth reading whole.
+bool StartsLikeMidi(std::string_view start) {
+    return start.starts_with(smf::kHeaderTag) || IsRiffMidi(start);
+}
+
+// Reads a chunk length of a RIFF file, which has its least significant byte first.
+bool TakeRiffLength(smf::ByteCursor& cursor, uint32_t& length) {
+    std::string_view run;
+    if (!cursor.Take(smf::kChunkLengthSize, run)) return false;
+    length = 0;
+    for (size_t i = run.size(); i > 0; --i)
+        length = (length << 8) | static_cast<uint8_t>(run[i - 1]);
+    return true;
+}
+
+// The MIDI file within bytes: the "data" chunk of a RIFF MIDI file, as much of it as is there;
+// otherwise, and when no such chunk is found, bytes as they are.
+std::string_view MidiPart(std::string_view bytes) {
+    if (!IsRiffMidi(bytes)) return bytes;
+    smf::ByteCursor cursor(bytes, kRiffStartSize);
+    std::string_view tag, body;
+    uint32_t length = 0;
+    while (cursor.Take(smf::kTagSize, tag) && TakeRiffLength(cursor, length)) {
+        if (tag == kRiffDataTag) return bytes.substr(cursor.Pos(), length);
+        // A body of odd length is followed by one byte of padding.
+        if (!cursor.Take(uint64_t{length} + length % 2, body)) break;
+    }
+    return bytes;
+}
 
 std::string TextOf(const smf::TrackEvent& e) {
     switch (e.form) {
@@ -267,9 +310,11 @@
     if (!ChainStore::IsDataChain(chain)) return {CodedStatus(SmfReadStatus::kCannotOpen), false};
     store.ClearChain(chain);
     SmfReadResult result;
-    SmfParser parser(bytes, store.Header(chain), path);
+    // Chunk positions count from the start of the MIDI part, and no track reads past its end.
+    const std::string_view midi = MidiPart(bytes);
+    SmfParser parser(midi, store.Header(chain), path);
     const SmfReadStatus found = parser.Read();
-    const SmfReadStatus stored = StoreMerged(store, chain, bytes, parser.Chunks(), found);
+    const SmfReadStatus stored = StoreMerged(store, chain, midi, parser.Chunks(), found);
     // A file read whole whose chunks disagree with its header is damaged all the same: what the
     // claims and the chunks make of it cannot both be saved back.
     const std::string& note = parser.MismatchNote();
@@ -280,16 +325,19 @@
     result.loaded = KeepsEvents(stored) && PairWhatWasRead(store, chain);
     ChainHeader& header = store.Header(chain);
     header.Changed = false;
-    if (result.loaded && stored != SmfReadStatus::kRead) header.PartialSource = path;
+    // A save over a RIFF MIDI file would lose the chunks around its MIDI part.
+    const bool wrapped = midi.size() != bytes.size();
+    if (result.loaded && (stored != SmfReadStatus::kRead || wrapped)) header.PartialSource = path;
     return result;
 }
 
 SmfReadResult LoadMidiFile(ChainStore& store, int chain, const std::string& path) {
     // A file is told by its first bytes before it is read whole: a walk through a folder of
-    // recordings or videos reads four bytes of each.
+    // recordings or videos reads twelve bytes of each, enough to tell a RIFF MIDI file from
+    // a RIFF recording.
     std::string bytes;
-    Status file = ReadFileStart(path, smf::kHeaderTag.size(), bytes);
-    if (file.ok() && bytes == smf::kHeaderTag) file = ReadFileBytes(path, bytes);
+    Status file = ReadFileStart(path, kRiffStartSize, bytes);
+    if (file.ok() && StartsLikeMidi(bytes)) file = ReadFileBytes(path, bytes);
     if (!file.ok()) {
         store.ClearChain(chain);
         return {CodedStatus(SmfReadStatus::kCannotOpen, file.message()), false};
